The fuzz target exercises plate current, plate voltage and the grid-voltage search, but never calls SignedPower or Parallel itself. Run both on the fuzzed values under the same finite-or-known-message rule, also checking SignedPower's zero-exponent result and Parallel's symmetry, so that their faults surface directly.

The target reads vg, va, ip, rk, va2 and a tube, then calls the plate-current checks, PlateVoltage and one of the two grid-voltage checks. SignedPower and Parallel are public functions of the same header, which promises that no infinity or NaN is ever returned, yet the target calls neither by name. SignedPower probably runs inside the plate-current law, but only with operands that the law builds from the tube's constants. Parallel gets no direct call here at all.

I want one small check that takes two raw values and goes through Run, because Run already rejects non-finite results, unknown messages and other exception types. Besides that rule I assert two properties. The header gives 1 for a zero exponent, and a random second value is rarely zero, so the check passes 0 explicitly. Parallel is X * Y / (X + Y), so swapping the operands must give the same outcome, including the same fault. SameOutcome already compares in that way. I could instead recompute the formula in the target, but that would copy the model's fault handling into its own test.

Take vg = -20 and va = 300. Today these values reach only the tube functions. With the new check, SignedPower(-20, 300) far exceeds the double range, so it has to raise a known message. SignedPower(-20, 0) must be 1, and Parallel must give about -21.43 in both orders. With vg = -300 and va = 300 the sum is zero, and both orders must give 0.

I assert the zero-exponent value only for a finite, nonzero base. The header also gives 0 for a zero base, so 0 raised to 0 is ambiguous, and NaN or infinite bases are better left to the general rule. A fault in that call leaves the outcome's value at 0, so it fails the comparison with 1 as well. The check runs before the plate-current checks, so a broken helper is reported under its own operands. The opening comment lists what the target guarantees, so it has to mention the two helpers too.

@@ -1,6 +1,7 @@
 // Calls the tube model with arbitrary operating points. The plate current and the plate
 // voltage are finite or raise one of the three arithmetic messages; the grid-voltage search
-// always ends with a finite value; a GridCurve agrees bit for bit with PlateCurrent.
+// always ends with a finite value; a GridCurve agrees bit for bit with PlateCurrent. SignedPower
+// and Parallel, called directly, are finite or raise one of the three messages as well.
 //
 // Input layout: byte 0 picks how the rest is read. Odd: eight bytes per 64-bit value, any bit
 // pattern. Even: four bytes per value, a signed count of millivolts (or milliamperes, milliohms),
@@ -138,6 +139,21 @@
         Fail("GridVoltage not finite", ip, va);
 }
 
+// The model's helpers on raw operands. A zero exponent gives 1 (a zero base is left out, since
+// it has a rule of its own), and Parallel does not depend on the order of its operands.
+void CheckHelpers(double x, double y) {
+    Run([&] { return tubemath::SignedPower(x, y); }, x, y);
+    if (std::isfinite(x) && x != 0) {
+        const Outcome one = Run([&] { return tubemath::SignedPower(x, 0); }, x, 0);
+        if (one.value != 1)
+            Fail("SignedPower with a zero exponent is not 1", x, 0);
+    }
+    const Outcome parallel = Run([&] { return tubemath::Parallel(x, y); }, x, y);
+    const Outcome swapped = Run([&] { return tubemath::Parallel(y, x); }, y, x);
+    if (!SameOutcome(parallel, swapped))
+        Fail("Parallel depends on the order of its operands", x, y);
+}
+
 tubemath::TubeParams ReadTube(Reader& reader) {
     tubemath::TubeParams tube;
     for (double* c : {&tube.MuExponent, &tube.ExponentSlope, &tube.GridDecade, &tube.KneeFactor,
@@ -180,6 +196,7 @@
     const double va2 = reader.Next();
     const tubemath::TubeParams tube = ReadTube(reader);
 
+    CheckHelpers(vg, va);
     CheckPlateCurrent(tube, vg, va);
     CheckCurveReuse(tube, vg, va, va2);
     Run([&] { return tubemath::PlateVoltage(tube, vg, ip); }, vg, ip);
